The udpserver tests can force one transfer failure, a receive that finds its queue empty. The header makes promises about two other cases that no test forces. A non-blocking send that finds no room in the send queue should return -1 and report the failure, and so should a blocking receive whose wait is interrupted by a signal. Please cover both cases: for the two client sends and the server send, and for both blocking receives. Also show that a datagram already waiting on the server socket survives an interrupted receive. Callers depend on these results to decide whether to try again.

The replaced recvfrom has a single switch, the boolean nothing_waits. When it is set, the call puts EAGAIN into errno and returns -1 without reaching the kernel. The replaced sendto has no switch at all: it records the flags and passes the call on. So a test can pretend that a queue is empty, but it cannot pretend that a send has no room or that a signal has cut a wait short.

Both situations matter to callers. The header says that a send returns the bytes sent, or -1 after its perror text, and that it does not block. A full send queue is therefore a failure which the caller has to notice. For the blocking receives, the header says explicitly that -1 also comes back when a signal interrupted the wait. A later change that swallowed EAGAIN in a send, as the non-blocking receives do, would break the first promise, and nothing here that forces errors would show it.

The existing failure test just below the empty-queue test works on descriptor -1, so its errors are EBADF. That pins the texts, but it says nothing about EAGAIN on a send. The distinction is important because EAGAIN has a double meaning in this class: the non-blocking receives turn it into 0 silently, while the blocking ones report it. I want it pinned that sends belong with the ones that report it.

The smallest way to get there is to let the switch carry the errno value itself. I replace nothing_waits with two integers, send_error and receive_error, where 0 lets the call through to the kernel. The alternative is one boolean per situation, but each new error would then need another flag and another branch in the replacement functions. Two separate integers also let a test break one direction while the other keeps working, and the test about a waiting datagram can rely on that.

I consider provoking the real conditions instead. Filling a UDP send queue over loopback is unreliable, because the kernel normally delivers such datagrams at once and the queue drains. Interrupting a real wait needs a second thread and a signal that arrives after recvfrom has gone to sleep. If the signal came slightly too early, the receive would wait forever. Forcing the errno value is deterministic and exercises the part that belongs to udpserver, namely what it does with the error.

The sendto replacement still records its flags before it looks at send_error, in the same order as recvfrom does today. With both integers at 0, each replacement goes on to the same syscall as before. The comment above the switches says that they are set only inside children, and the new tests keep to that, so the test process itself keeps the real behaviour and no test has to restore anything for the next one.

For the full send queue, take client_send(1, bytes) as the example. Under the present sendto there is no way to ask for EAGAIN, so the call goes to the kernel with whatever descriptor it has. With send_error set to EAGAIN it gets -1 back, and by the header it returns -1 after printing "clientsend - sendto(): Resource temporarily unavailable". The overload with an address has the same text, and server_send has "servsend - sendto()". The test therefore expects "-1 -1 -1" on standard output and three lines on standard error, in call order. No socket is needed, because the replacement fails before the descriptor matters.

For the interruption, both blocking receives run with receive_error set to EINTR. The expected output is "-1 -1", with "Interrupted system call" under each operation's own prefix. The server text is "servrecvb - recvfrom(" without the closing parenthesis. That looks like a slip, but both the header and the empty-queue test expect it, so I keep it as it stands.

The last case is about what a caller does next. After -1 from an interrupted receive, the sensible reaction is to call again, and a datagram that was already waiting should still be there. The child opens both sockets, sends "kept" from the client socket to the server's port, forces EINTR for one server_receive_blocking and then clears receive_error. The first call gives -1 and the second gives 4 with the text "kept". The buffer has 8 zeroed bytes and the receive gets room for 7, so the text always ends in a zero byte for printf.

This test shows that udpserver hands the second call through normally and leaves no state behind from the failed one. It does not show how the kernel treats a real interruption, since the forced call never gets that far, and I do not want the comment to claim more. If someone made the blocking receive retry on EINTR, the forced error would make that loop spin, so the run would hang instead of failing with a neat message. I accept that, because the forced EAGAIN in the empty-queue test already carries the same risk.

The empty-queue test itself only needs its switch renamed to the new form: receive_error = EAGAIN replaces nothing_waits = true. Its comment about every recvfrom failing with EAGAIN before the kernel is still true, and so are its expected results, where the blocking receives print "Resource temporarily unavailable".

Two comments would become too narrow. The opening comment speaks of forcing a failure or an empty queue, and the one above sendto and recvfrom mentions only an empty queue. Both should now say that a transfer can fail with a chosen error. The opening comment should also say that tests which force a failure run in a child, since that is the rule the switches depend on. Nothing in udpserver itself has to change, because each expectation rests on what its header already promises.

@@ -2,10 +2,11 @@
  * Tests udpserver's two UDP sockets over loopback. The client socket is made by open and used with
  * client_send and client_receive. The server socket is made by start_server and used with
  * server_send and server_receive. Each is checked against a LoopbackSocket `far`. setsockopt,
- * sendto and recvfrom are replaced for this executable, so that a failure or an empty queue can be
- * forced and each transfer's flags read back. Tests that compare printed lines or change
- * process-wide limits run in a child through run_in_child. Signal tests pass handlers that receive
- * through the global `notice`, since a handler is given only the signal number.
+ * sendto and recvfrom are replaced for this executable, so that an option can be refused, a
+ * transfer made to fail with a chosen error, and each transfer's flags read back. Tests that
+ * compare printed lines, force a failure or change process-wide limits run in a child through
+ * run_in_child. Signal tests pass handlers that receive through the global `notice`, since a
+ * handler is given only the signal number.
  */
 #include "nodevik/util/udpserver.h"
 
@@ -35,7 +36,9 @@
 
 // Set only inside children, so the test process itself keeps the real behaviour.
 bool refuse_socket_options = false;
-bool nothing_waits = false;
+// The errno value that every sendto or recvfrom fails with; 0 lets the calls through to the kernel.
+int send_error = 0;
+int receive_error = 0;
 // thread_local so each thread reads the flags of its own last transfer, even while another thread
 // sends.
 thread_local int last_transfer_flags = -1;
@@ -177,11 +180,15 @@
     return static_cast<int>(syscall(SYS_setsockopt, descriptor, level, option, value, length));
 }
 
-// Take the places of the C library's sendto and recvfrom, so that their flags can be seen, and a queue that is
-// empty after all be brought about.
+// Take the places of the C library's sendto and recvfrom, so that their flags can be seen, and a chosen
+// failure be brought about, such as a full or empty queue or a wait that a signal interrupts.
 extern "C" ssize_t sendto(int descriptor, const void* bytes, size_t size, int flags, const sockaddr* to,
                           socklen_t length) {
     last_transfer_flags = flags;
+    if (send_error != 0) {
+        errno = send_error;
+        return -1;
+    }
     return syscall(SYS_sendto, descriptor, bytes, size, flags, to, length);
 }
 
@@ -189,8 +196,8 @@
                             socklen_t* length) {
     last_transfer_flags = flags;
     // Fails before reaching the kernel, so the descriptor given does not matter.
-    if (nothing_waits) {
-        errno = EAGAIN;
+    if (receive_error != 0) {
+        errno = receive_error;
         return -1;
     }
     return syscall(SYS_recvfrom, descriptor, bytes, size, flags, from, length);
@@ -446,6 +453,26 @@
     EXPECT_EQ(endpoint.server_send(6, bytes.data()), 6);
     EXPECT_EQ(other.receive(), "served");
     EXPECT_EQ(other.last_sender(), local_port(endpoint.server_socket()));
+}
+
+TEST_F(UdpServer, AFullSendQueueIsReportedByEverySend) {
+    const ChildResult result = run_in_child([] {
+        // Every sendto now fails as if the send queue had no room, so no socket is needed.
+        send_error = EAGAIN;
+        udpserver server;
+        char bytes[8] = {};
+        const std::array<int, 3> results{server.client_send(1, bytes),
+                                         server.client_send(127, 0, 0, 1, 9, 1, bytes),
+                                         server.server_send(1, bytes)};
+        std::printf("%d %d %d", results[0], results[1], results[2]);
+    });
+    // A non-blocking receive takes EAGAIN for an empty queue and returns 0; for a send it is a
+    // failure like any other, since the datagram has not gone out.
+    EXPECT_EQ(result.out, "-1 -1 -1");
+    EXPECT_EQ(result.err,
+              "clientsend - sendto(): Resource temporarily unavailable\n"
+              "clientsend - sendto(): Resource temporarily unavailable\n"
+              "servsend - sendto(): Resource temporarily unavailable\n");
 }
 
 TEST_F(UdpServer, ReceivingFromAnEmptyQueueReturnsZeroAtOnceWithoutAMessage) {
@@ -566,7 +593,7 @@
 TEST_F(UdpServer, ABlockingReceiveReportsAnEmptyQueueToo) {
     const ChildResult result = run_in_child([] {
         // Every recvfrom now fails with EAGAIN before reaching the kernel, so no socket is needed.
-        nothing_waits = true;
+        receive_error = EAGAIN;
         udpserver server;
         char bytes[8];
         const std::array<int, 4> results{server.client_receive(8, bytes), server.server_receive(8, bytes),
@@ -580,6 +607,42 @@
     EXPECT_EQ(result.err,
               "clientrecvb - recvfrom(): Resource temporarily unavailable\n"
               "servrecvb - recvfrom(: Resource temporarily unavailable\n");
+}
+
+TEST_F(UdpServer, AnInterruptedBlockingReceiveIsReportedAndFails) {
+    const ChildResult result = run_in_child([] {
+        // EINTR is what recvfrom gives when a signal handler ran during the wait.
+        receive_error = EINTR;
+        udpserver server;
+        char bytes[8];
+        const std::array<int, 2> results{server.client_receive_blocking(8, bytes),
+                                         server.server_receive_blocking(8, bytes)};
+        std::printf("%d %d", results[0], results[1]);
+    });
+    EXPECT_EQ(result.out, "-1 -1");
+    EXPECT_EQ(result.err,
+              "clientrecvb - recvfrom(): Interrupted system call\n"
+              "servrecvb - recvfrom(: Interrupted system call\n");
+}
+
+TEST_F(UdpServer, AfterAnInterruptedReceiveTheNextOneGetsTheDatagram) {
+    const ChildResult result = run_in_child([] {
+        udpserver server;
+        std::string sent = "kept";
+        // One byte more than the room given below, so the text always ends in a NUL.
+        char bytes[8] = {};
+        server.open(nullptr);
+        server.start_server(127, 0, 0, 1, 0, nullptr);
+        server.client_send(127, 0, 0, 1, local_port(server.server_socket()), 4, sent.data());
+        receive_error = EINTR;
+        const int interrupted = server.server_receive_blocking(7, bytes);
+        receive_error = 0;
+        const int received = server.server_receive_blocking(7, bytes);
+        std::printf("interrupted %d, received %d: %s\n", interrupted, received, bytes);
+    });
+    EXPECT_EQ(result.out, "UDPServer::open - Opening socket\n" +
+                              after_start("interrupted -1, received 4: kept\n", "127.0.0.1:0"));
+    EXPECT_EQ(result.err, "servrecvb - recvfrom(: Interrupted system call\n");
 }
 
 TEST_F(UdpServer, EveryFailureHasItsOwnText) {
